A host that lends the add-in ILineFill but not ILineStyle is treated as having no line style, although ILineFill carries the same line block. Such a host's line style should be readable and writable too. Hosts that lend ILineStyle must behave as before.

HostLineStyle and SetHostLineStyle ask the host for ILineStyle and for nothing else. If that query comes back empty, HostLineStyle returns std::nullopt and SetHostLineStyle silently does nothing. ILineFill, declared alongside ILineStyle, has its own GetLineStyle and SetLineStyle, which pass the same LineStyleBlock as an array of four LONGs. A host that lends only ILineFill therefore does have a line style, but these helpers never find it.

I keep ILineStyle as the first choice and ask for ILineFill only when ILineStyle is missing. The order matters, because a host that lends both should be read and written through the same interface as today. I also don't want a failing ILineStyle::GetLineStyle to lead on to ILineFill. The failure still gives std::nullopt, and SetHostLineStyle would not switch interfaces in that case either, so reads and writes stay on the same one. Changing only the read side would be worse than changing neither, since a caller could then get a style that it cannot store back. The fill has separate methods, GetFill and SetFill, and I call neither of them.

Take a host that lends only ILineFill and holds width 10, dash style 0, colour 0x0000FF and width index 1. At present HostLineStyle returns std::nullopt, and writing a block with width 20 leaves the host at 10. With the fallback, HostLineStyle returns those four values, and the write reaches ILineFill::SetLineStyle with width 20. A null host lends neither interface, so it still reads as std::nullopt and a write still does nothing.

Callers notice the difference only with such hosts. CAnnotationLineKind, for example, returns S_OK early when HostLineStyle yields nothing, and it now carries on past that check. A test should use a fake host that lends only ILineFill, and check both the read and the write. It should also cover a host that lends both interfaces, where only ILineStyle is called, and one whose ILineStyle read fails, where the result stays std::nullopt.

@@ -57,18 +57,28 @@
 
 std::optional<LineStyleBlock> HostLineStyle(IUnknown* host)
 {
-    auto style = HostInterface<ILineStyle>(host, IID_ILineStyle);
     LineStyleBlock block;
     // The block crosses as an array of LONGs, so its field order and sizes must stay as the
-    // interface expects.
-    if (!style || FAILED(style->GetLineStyle(reinterpret_cast<LONG*>(&block)))) return std::nullopt;
+    // interfaces expect.
+    auto* fields = reinterpret_cast<LONG*>(&block);
+    HRESULT hr = E_FAIL;
+    // ILineFill carries the same block, and stands in only when the host lends no ILineStyle.
+    if (auto style = HostInterface<ILineStyle>(host, IID_ILineStyle))
+        hr = style->GetLineStyle(fields);
+    else if (auto lineFill = HostInterface<ILineFill>(host, IID_ILineFill))
+        hr = lineFill->GetLineStyle(fields);
+    if (FAILED(hr)) return std::nullopt;
     return block;
 }
 
 void SetHostLineStyle(IUnknown* host, const LineStyleBlock& line)
 {
+    const auto* fields = reinterpret_cast<const LONG*>(&line);
+    // The same order as in HostLineStyle, so a style is written back where it was read.
     if (auto style = HostInterface<ILineStyle>(host, IID_ILineStyle))
-        style->SetLineStyle(reinterpret_cast<const LONG*>(&line));
+        style->SetLineStyle(fields);
+    else if (auto lineFill = HostInterface<ILineFill>(host, IID_ILineFill))
+        lineFill->SetLineStyle(fields);
 }
 
 int16_t WorkingModeOf(IFileComponent* document)
